An order placed in the demo keeps its prices, number, status and whether it is paid, and loses the rest of what was entered at the register: the dining option, the notes, the payments and which dish a line refers to. A placed order should keep all of that, leaving out blank entries, while the demo's own prices, number and status still take precedence. A draft that names no dining option should count as the sample restaurant's default one, and the order the demo starts with should name that default too. Prices and the Paid or Unpaid result must not change.

`submit` builds the order from `quote(draft)` and then sets `orderId`, `status` and `payment`. By its declared contract the quote holds items, subtotal, discountAmount and total, so the draft is used for pricing and then dropped. The payments suffer the same way: they decide between "Paid" and "Unpaid", and the list itself goes no further.

That matters because `m_orders` is the only record the demo has, since it stores nothing and sends nothing anywhere. The register's draft carries at least a type, notes, a discount and a discountType, as the order helpers document. Someone trying the demo can choose "Walk-in" and type a note, but the order returned by `submit` no longer knows either. The view currently prints an order's total and payment, so this work makes the data available in `orders()`; showing more of it is a separate step.

Take a draft with type "Walk-in", notes "No onion" and one line with lineId "l1", productId "dosa" and qty 2, submitted with one payment to a fresh demo. Today the order has the quote's four keys plus orderId "DEMO-2", status "New" and payment "Paid". Afterwards it also has type "Walk-in", notes "No onion" and the payment entry under `payments`, and its item also carries lineId "l1" and productId "dosa". The amounts and the three existing fields come out as before.

I could list the wanted keys, such as type and notes, and copy just those. However, the details form probably also collects something about the guest, and I would have to guess its key names. Copying each filled-in field that the order does not have yet avoids the guess and covers a field the form gains later. The same rule suits a cart line and its priced item, so one helper, `keepEntered`, serves both levels.

The rule that existing keys win is what makes the generic copy safe. The draft has its own `items`, and those must not replace the priced ones. A draft that happened to contain `total` or `status` must not override the demo either. For that reason `keepEntered(order, draft)` runs after `orderId`, `status`, `payment` and `payments` are set. `payments` is always set, to an empty array when the argument is not an array, so an unpaid order cannot pick up a list of that name from the draft.

Blank entries need a decision, because the register's draft defaults notes to an empty string. Keeping `notes: ""` would force a reader to test for both a missing and an empty note, so null, empty strings and empty lists or objects are skipped. nlohmann's `empty()` is false for any string, including an empty one, which is why the condition also checks `label(value).empty()`. A discount of 0 or a false flag is a real value and stays.

For the lines I rely on the quote producing one item per record in the draft's `items`, in the same order. `keepLines` reads the draft through the same `records(atPath(draft, "items"))` call, so the indices should match; this is worth confirming against the loop in `quote`. I do not want to add these fields in `quote` itself, because its result also goes back to the register through `localQuote`, and the pricing answer should stay as it is. One consequence is that a listed price on a line is kept as entered, while the item's total remains the demo's own calculation.

A draft passed directly to `submit` may have no type. Instead of writing "Takeaway" a second time, `defaultDiningOption` looks for the sample catalogue's option marked `isDefault`. The starting order DEMO-1 uses the same helper, so it names a dining option like the placed ones. It never had a draft, and I leave its payments out, since inventing an entry would mean guessing the shape that the payment form produces.

Two language details shape the code. `ordered_json` stores an object's members in a vector, so a reference to `order["items"]` can dangle once another key is added; `keepLines` therefore finishes before any new key goes into the order. In `keepEntered`, the copy of the source is a named local, because iterating `items()` on a temporary would leave the loop reading a destroyed object. The index loop uses `std::size_t`, hence the `<cstddef>` include.

Tests should submit the draft above and check type, notes, `payments` and the item's productId, along with the unchanged total and "Paid". Another case should submit a draft with blank notes, no type and a conflicting `status`, and expect no `notes` key, type "Takeaway" and status "New". Submitting with payments that are not an array should give "Unpaid" and an empty `payments` list. Finally, `quote` on the same draft should still return just its four documented keys.

@@ -8,13 +8,41 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 namespace brovana {
 
 namespace {
 
+// The name of the sample restaurant's default dining option, or "" when none is marked.
+std::string defaultDiningOption() {
+    const Json options = records(atPath(NativeDemo::sampleCatalog(), "diningOptions"));
+    const auto option = std::ranges::find_if(
+        options, [](const Json& entry) { return entry.value("isDefault", false); });
+    return option == options.end() ? std::string() : label(atPath(*option, "name"));
+}
+
 QCoro::Task<Json> localQuote(Json draft) {
     co_return NativeDemo::quote(draft);
+}
+
+// Copies the filled-in fields of `entered` that `target` does not have yet. A key that is there
+// already keeps its value; null, "" and empty lists or objects are left out.
+void keepEntered(Json& target, const Json& entered) {
+    const Json fields = record(entered);
+    for (const auto& [key, value] : fields.items()) {
+        if (value.empty() || label(value).empty())
+            continue;
+        if (!target.contains(key))
+            target[key] = value;
+    }
+}
+
+// The same for each priced item and the cart line it was priced from; a quote has one item per
+// line, in the order of the lines.
+void keepLines(Json& items, const Json& lines) {
+    for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i)
+        keepEntered(items[i], lines[i]);
 }
 
 QCoro::Task<Json> localSubmit(QPointer<NativeDemo> demo, Json draft, Json payments) {
@@ -30,6 +58,7 @@
     , m_orders(Json::array({{{"orderId", "DEMO-1"},
                              {"status", "New"},
                              {"payment", "Paid"},
+                             {"type", defaultDiningOption()},
                              {"total", 120},
                              {"items", {{{"name", "Masala chai"}, {"qty", 2}}}}}})) {
     RegisterHost host;
@@ -117,9 +146,16 @@
 
 Json NativeDemo::submit(const Json& draft, const Json& payments) {
     Json order = quote(draft);
+    // Before any key is added to the order: that may move its items.
+    keepLines(order["items"], records(atPath(draft, "items")));
     order["orderId"] = "DEMO-" + std::to_string(m_orders.size() + 1);
     order["status"] = "New";
     order["payment"] = payments.is_array() && !payments.empty() ? "Paid" : "Unpaid";
+    order["payments"] = payments.is_array() ? payments : Json::array();
+    // After the demo's own fields, so that the draft cannot replace them.
+    keepEntered(order, draft);
+    if (!order.contains("type"))
+        order["type"] = defaultDiningOption();
     m_orders.insert(m_orders.begin(), order);
     emit changed();
     return order;
